Errors about numbers that don't fit leave the reader searching. When a JSON text holds a number too large for a double, the message has no line or column, although a syntax error gets both. When a whole number must lie in a limited range, the message gives the range but not the number that was found. The first should also say where the number stands, and the second should also say which number was there. Syntax errors, and integer fields without a limited range, should keep their present wording, because a test relies on the latter.

The parse function has three ways to refuse a text. A NUL byte and a Json::parse_error both end in a DecodeError that reads "invalid JSON at line {}, column {}". The third is the catch for the more general Json::exception, and its comment names the typical case, a number too large for a double. That branch strips the library's tag and throws "invalid JSON: " plus the rest, so the message has a cause but no position.

The cause is in the library. Json::parse_error carries a byte member, which parse turns into a line and column. The exception for a number overflow is of a different type and has no such member. The handler therefore has nothing to pass to lineAndColumn. In a long document the reader has to search for the number, and the same number may well occur more than once.

The other gap is the range check at the end of requiredInteger. It knows the value, but it reports only what was expected. MediaInspector, for example, reads levelIDC with the limits 0 and 255. If the document says 300, the description is "expected a whole number from 0 to 255", and the same text appears for 41.5. The reader can't tell a number that is too large from one that isn't whole without opening the file.

For the position, I considered searching the text for the number quoted in the library's message. That is fragile: the same characters can stand earlier in a string or as part of a longer number, and the code would depend on the wording of the message. The library's SAX interface is a better source. Its parse_error callback receives the number of bytes read and the last token for this kind of failure too. Subtracting the token's length from the byte count gives the offset where the number starts. A small handler that accepts each event and records only this offset is enough.

I run that second reading only inside the handler for Json::exception, so a valid document is still parsed once, and so is one with an ordinary syntax error. Replacing Json::parse with a SAX reader for all texts would mean building the document by hand, which is far too much for a better message. The two readings use the same grammar on the same text, so they should stop at the same token. If the second one records no offset, parse falls back to the present message without a position, so the cause is not lost.

All the messages with a position should share one format, so a helper, invalidAt, builds the DecodeError from the text, an offset and an optional cause. The NUL check and the syntax error call it without a cause, and their messages stay exactly as they are. The overflow passes the library's text as the cause, which follows the position after a colon. The kind stays corrupt and the path stays empty in all three cases.

As an example, take a document whose first line is an opening brace and whose second line is two spaces followed by "volume": 1e999. Today the message is the prefix "invalid JSON: " and the library's text, probably number overflow parsing '1e999'. With the change it starts with "invalid JSON at line 2, column 13: " and continues with the same text. The number starts at byte offset 14 and the second line starts at offset 2, which gives column 13. For a negative number the minus sign belongs to the token, so the column points at the sign.

In requiredInteger I append the value as JSON text, using dump. The 300 in levelIDC then gives "expected a whole number from 0 to 255, found 300", and 41.5 gives the same sentence ending in "found 41.5". Unsigned values above INT64_MAX also print as they stand, because dump works on the stored value and not on the empty optional. A non-finite value built in memory would print as null, but parsed text can't produce one.

The branch without limits keeps "expected a whole number" unchanged. PreviewSpecTests expects the reason "n: expected a whole number" word for word, so adding the value there would break a test that passes today. A caller that shows these messages will notice only the two longer texts. Whether another test compares either of them in full still has to be checked.

New tests should pin down the line and column of an overflowing number on a later line, and of one that is the whole document, where the position is line 1, column 1. They should also check that a plain syntax error and a NUL byte keep their present messages. For requiredInteger, one value above the range, one below it and one fractional value should each appear after "found", and the message without limits should stay as it is.

@@ -4,7 +4,8 @@
  * fails, and the optional ones through member, where missing and null both mean absent; the JSON
  * type is checked before the value is converted. A reader knows only its own key, so an error
  * starts with a short path, and outer levels rethrow it through within, which puts their component
- * in front. For writing, number throws an EncodeError that grows its path the same way.
+ * in front. For writing, number throws an EncodeError that grows its path the same way. A text
+ * that parse refuses has no path yet; its error gives the line and column instead.
  */
 #include "Reelcore/model/JsonCoding.h"
 
@@ -56,6 +57,36 @@
     path.insert(path.begin(), std::move(component));
     return nonFinite(std::move(path));
 }
+
+namespace {
+
+// Reads a text only to learn where the parser gives up. A Json::parse_error knows its offset, but
+// the library's error for a number too large for a double carries none; the SAX interface reports
+// the position of both.
+struct FailureLocator : Json::json_sax_t {
+    // Where the refused token starts; empty when nothing was refused.
+    std::optional<size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& lastToken, const Json::exception&) override {
+        // position counts the bytes read so far, the refused token included.
+        offset = position - std::min(position, lastToken.size());
+        return false;
+    }
+};
+
+}  // namespace
 
 // Line and column (both from 1) of a byte offset.
 static std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t offset) {
@@ -69,23 +100,31 @@
     return {line, offset - lineStart + 1};
 }
 
+// The error for a text that goes wrong at a byte offset; a cause, when given, follows the place.
+static DecodeError invalidAt(std::string_view text, size_t offset, const std::string& cause = "") {
+    auto [line, column] = lineAndColumn(text, offset);
+    return DecodeError(DecodeError::Kind::corrupt, {},
+                       fmt::format("invalid JSON at line {}, column {}{}", line, column,
+                                   cause.empty() ? "" : ": " + cause));
+}
+
 Json parse(std::string_view text) {
     // The parser takes a NUL byte for the end of the text; a JSON text holds none (inside a string
     // it is written \u0000), so what follows one would be ignored rather than refused.
-    if (const size_t nul = text.find('\0'); nul != text.npos) {
-        auto [line, column] = lineAndColumn(text, nul);
-        throw DecodeError(DecodeError::Kind::corrupt, {}, fmt::format("invalid JSON at line {}, column {}", line, column));
-    }
+    if (const size_t nul = text.find('\0'); nul != text.npos) throw invalidAt(text, nul);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        auto [line, column] = lineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
-        throw DecodeError(DecodeError::Kind::corrupt, {}, fmt::format("invalid JSON at line {}, column {}", line, column));
+        throw invalidAt(text, error.byte > 0 ? error.byte - 1 : 0);
     } catch (const Json::exception& error) {
         // A number too large for a double, for example; the library's text without its "[json.exception…] " tag.
         std::string_view what = error.what();
         if (auto tagEnd = what.find("] "); what.starts_with("[json.exception") && tagEnd != what.npos)
             what.remove_prefix(tagEnd + 2);
+        // This error has no offset of its own, so the text is read a second time to find it.
+        FailureLocator locator;
+        Json::sax_parse(text, &locator);
+        if (locator.offset) throw invalidAt(text, *locator.offset, std::string(what));
         throw DecodeError(DecodeError::Kind::corrupt, {}, "invalid JSON: " + std::string(what));
     }
 }
@@ -181,11 +220,13 @@
     } else {
         throw wrongType(key, "a whole number", value);
     }
+    // Next to a range the number found is named as the document holds it, so that one out of range
+    // (300) can be told from one that is not whole (41.5).
     if (!whole || *whole < min || *whole > max)
         throw DecodeError(DecodeError::Kind::corrupt, {std::string(key)},
                           min == INT64_MIN && max == INT64_MAX
                               ? "expected a whole number"
-                              : fmt::format("expected a whole number from {} to {}", min, max));
+                              : fmt::format("expected a whole number from {} to {}, found {}", min, max, value.dump()));
     return *whole;
 }
 
